The seen-offer benchmark measures just one kind of feed answer, in which every second listing was seen before. A seen listing costs only the test, while a new one also costs its marker, so the single figure hides which of the two is slow. Measure both paths with answers that are all new, half seen, 95 percent seen and entirely seen, for 1 and 20 listings. Result names should carry the percentage after the listing count, and each result should show the markers written per answer. A run whose markers fail, or whose seen test finds the wrong number of listings, must end as an error.

The benchmark compares two ways of doing the same work: `BM_Gateway` goes through `MarkSeen`, and `BM_BareSQLite` issues the two statements directly on the C API. What both are fed is decided by `SeenBefore`, which returns `AListing % 2 != 0`. That fixes the mix at half seen and half new for both benchmarks, and the registered arguments 1 and 20 vary only the number of listings per answer.

The mix matters because the two kinds of listing do different work. In the bare loop, a listing that `db.Seen` finds is finished at that point, while one that it does not find goes on to `db.Marker`, which writes a row. The `per_listing` counter averages the two. If the gateway's figure drifts away from the bare one, I cannot tell from a half-and-half run whether the test or the marker is responsible. A feed that is polled repeatedly probably sends mostly repeated listings, so the fixed half is also unlikely to be the usual case.

I therefore make the share of seen listings a second benchmark argument, read as `state.range(1)` beside the existing `state.range(0)`. The alternative is a separate benchmark function for each mix, but that would repeat the same loop several times for each path. With an argument, each path keeps one body, and both paths are certain to run over the same combinations.

The share has to be spread deterministically. Random choice would give the two paths different sequences, and a short run could miss its share by a wide margin. Marking the first so many listings of each answer does not work either, because an answer of one listing would then be always seen or always new at 50 percent. I count instead: `SeenAmong` gives `AListings * ASeenPercent / 100` in integer arithmetic, and a listing is seen exactly when that count rises as the listing is added.

At 50 percent this gives the sequence used today. Listing 0 compares 50 / 100 with 0 / 100, which is 0 against 0, so it is new. Listing 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it is seen. Listing 2 compares 1 with 1 and is new again. The odd listings are the seen ones, just as `AListing % 2 != 0` says, so the figures for the half mix still describe the same feed.

At 95 percent, listing 0 compares 0 with 0 and is new. Listings 1 to 19 each raise the count by one, which makes 19 seen listings out of the first 20. Listing 20 compares 1995 / 100 with 1900 / 100, which is 19 against 19, so it is new. An answer of 20 listings therefore always holds exactly one new listing, which is a good model of a busy answer that mostly repeats itself. At 0 percent the count never rises, and at 100 percent it rises with every listing, so the two extremes need no special treatment.

The extremes are what make the comparison useful. An answer with 0 percent seen pays for the test and the marker on every listing. An answer with 100 percent seen pays for the tests and for a transaction that writes no marker. Between them they separate the two costs that the present figure blends, and the difference between the paths can then be read for each cost on its own.

Naming a share also means that a run must really have met it, and today nothing checks that. The gateway benchmark looks only at the result of `MarkSeen`, which is false when a marker could not be stored. If the copied database held no markers, every "stored-" listing would simply be recorded as new and `MarkSeen` would still answer true. `TDatabaseCopy` does not check the result of `QFile::copy`, and a gateway opened with the structure check creates missing tables, so such a run would pass as a plausible and misleading figure.

The check follows from the same formula. The seen listings among the first n number `SeenAmong(n, percent)`, since each seen listing raises that count by exactly one. Each benchmark counts what its seen test found, and `Report` compares that total with the expected one after the loop. For 40 listings at 95 percent it expects 38. An empty table would give 0 on the first pass over those ids, and the run would end as an error. I compare totals rather than single listings because this keeps the checking inside the timed loop down to a look at each listing's seen result and one increment per seen listing.

The bare path has a gap of its own. It hands the result of `db.Marker` to `benchmark::DoNotOptimize` and never looks at it, so an insert that fails goes unnoticed there while the gateway path reports it. When an answer consists entirely of new listings, the markers are a large part of what is measured, so a failed one has to count. A result of 0 now ends the run with the message that the gateway benchmark already uses.

Ending the run needs an explicit `return`. With a range-based benchmark loop, `SkipWithError` records the error but does not leave the loop, so both loops today carry on through the remaining iterations after a failure. The setup of `BM_BareSQLite` already pairs `SkipWithError` with `return` when its statements cannot be prepared, and I follow that pattern. Leaving in the middle of an answer does no harm, because the connection works on a copy of the database that belongs to this one run.

Both functions end with the same two lines for the items processed and the `per_listing` counter. With a check and another counter to add, I move this ending into `Report`, so that the two paths cannot come to report differently. The new `markers` counter is the number of unseen listings averaged over the iterations, that is, markers per answer. For 20 listings it shows 20 at 0 percent, 10 at 50 percent, 1 at 95 percent and 0 at 100 percent, which tells a reader directly how much writing lies behind a time.

Two consequences are noticeable from outside. The result names gain a second number, so the run known as `BM_Gateway/20` becomes `BM_Gateway/20/50`. A filter that matches the start of the name still selects it, but a comparison by exact name has to be adapted. There are also 16 runs where there were four, so the whole program takes correspondingly longer. I build the gateway's ids with the same `QStringLiteral` expressions as before, because that work lies inside the timed loop and changing it would shift the baseline.

The benchmark checks itself, so what needs confirming is that all 16 combinations finish without an error and that `markers` shows the values above for answers of 20 listings. For answers of one listing at 50 percent, the counter should settle near 0.5. One thing to keep in mind when reading the results is that runs with more new listings also enlarge their table more as they go on. The all-new figures therefore describe a table that grows somewhat beyond the stored markers, while at 100 percent its size stays constant.

@@ -3,6 +3,10 @@
 // markers of up to 14 days. The gateway's path is measured beside the bare
 // SQLite limit: the same two statements on the C API, prepared once, one
 // transaction per feed answer.
+//
+// A listing seen before costs the test alone, a new one its marker as well,
+// so both paths run over answers with several shares of seen listings. The
+// results are named path/listings per answer/percent of them seen before.
 
 #include "BenchDatabase.h"
 
@@ -19,11 +23,34 @@
 using qorbench::StoredMarkers;
 using qorbench::TDatabaseCopy;
 
-// Every second listing of an answer was seen before, as when the feed
-// repeats itself; the others are new.
-bool SeenBefore(qint64 AListing)
+// How many of the first AListings listings of a feed were seen before, when
+// ASeenPercent of every hundred were.
+qint64 SeenAmong(qint64 AListings, qint64 ASeenPercent)
 {
-    return AListing % 2 != 0;
+    return AListings * ASeenPercent / 100;
+}
+
+// Whether a listing (counted from 0) was seen before, as when the feed
+// repeats itself. The seen ones lie evenly among the new ones: at 50 percent
+// every second listing, at 95 percent all but the first of every twenty.
+bool SeenBefore(qint64 AListing, qint64 ASeenPercent)
+{
+    return SeenAmong(AListing + 1, ASeenPercent) > SeenAmong(AListing, ASeenPercent);
+}
+
+// The figures of a finished run over AListings listings, AFound of which the
+// seen test found. When that is not the share the feed sent, the table did
+// not hold the markers the run relies on, and its times say nothing.
+void Report(benchmark::State& state, qint64 AListings, qint64 AFound)
+{
+    if (AFound != SeenAmong(AListings, state.range(1))) {
+        state.SkipWithError("the seen test found another share than the feed sent");
+        return;
+    }
+    state.SetItemsProcessed(AListings);
+    state.counters["per_listing"] = benchmark::Counter(double(AListings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Markers written per answer.
+    state.counters["markers"] = benchmark::Counter(double(AListings - AFound), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Gateway(benchmark::State& state)
@@ -31,19 +58,27 @@
     const TDatabaseCopy copy;
     TDBHandling gateway(true);
     const qsizetype perAnswer = state.range(0);
+    const qint64 seenPercent = state.range(1);
+    qint64 found = 0;
     qint64 n = 0;
     for (auto _ : state) {
         QList<TSeenListing> answer(perAnswer);
         for (TSeenListing& listing : answer) {
-            listing.IntID = SeenBefore(n) ? QStringLiteral("stored-%1").arg(n % StoredMarkers)
-                                          : QStringLiteral("new-%1").arg(n);
+            listing.IntID = SeenBefore(n, seenPercent)
+                ? QStringLiteral("stored-%1").arg(n % StoredMarkers)
+                : QStringLiteral("new-%1").arg(n);
             ++n;
         }
-        if (!gateway.MarkSeen(answer, sePKW, true))
+        if (!gateway.MarkSeen(answer, sePKW, true)) {
             state.SkipWithError("a marker was not stored");
+            return;
+        }
+        for (const TSeenListing& listing : answer) {
+            if (listing.Seen)
+                ++found;
+        }
     }
-    state.SetItemsProcessed(n);
-    state.counters["per_listing"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, n, found);
 }
 
 // The same statements and options as the gateway, nothing around them.
@@ -110,6 +145,8 @@
         return;
     }
     const qint64 perAnswer = state.range(0);
+    const qint64 seenPercent = state.range(1);
+    qint64 found = 0;
     qint64 n = 0;
     char id[32];
     char date[32];
@@ -120,21 +157,29 @@
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
         TBareConnection::Run(db.Begin);
         for (qint64 i = 0; i < perAnswer; ++i, ++n) {
-            const int size = SeenBefore(n) ? std::snprintf(id, sizeof id, "stored-%lld", (long long)(n % StoredMarkers))
-                                           : std::snprintf(id, sizeof id, "new-%lld", (long long)n);
-            if (!db.Seen(id, size))
-                benchmark::DoNotOptimize(db.Marker(id, size, date));
+            const int size = SeenBefore(n, seenPercent)
+                ? std::snprintf(id, sizeof id, "stored-%lld", (long long)(n % StoredMarkers))
+                : std::snprintf(id, sizeof id, "new-%lld", (long long)n);
+            if (db.Seen(id, size)) {
+                ++found;
+            } else if (db.Marker(id, size, date) == 0) {
+                state.SkipWithError("a marker was not stored");
+                return;
+            }
         }
-        if (!TBareConnection::Run(db.Commit))
+        if (!TBareConnection::Run(db.Commit)) {
             state.SkipWithError("commit failed");
+            return;
+        }
     }
-    state.SetItemsProcessed(n);
-    state.counters["per_listing"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, n, found);
 }
 
-// Listings per feed answer: a quiet answer, a busy one.
-BENCHMARK(BM_BareSQLite)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gateway)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+// Listings per feed answer (a quiet answer, a busy one) and the percentage
+// of them seen before: all new, half of them new, nearly all repeated,
+// nothing new.
+BENCHMARK(BM_BareSQLite)->ArgsProduct({{1, 20}, {0, 50, 95, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gateway)->ArgsProduct({{1, 20}, {0, 50, 95, 100}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
